Some bad input to the object list search goes unnoticed. An entry with an unknown type code is skipped without a word. A sphere test whose discriminant comes out NaN looks like an ordinary miss. A ray whose direction is not unit length can even yield a sphere hit at the wrong distance. Someone facing a missing or misplaced object gets no hint of the cause.

Debug builds should describe each of these three faults on stderr, with the offending values, once per kind per process. Search results must not change, and builds with NDEBUG must not pay for the checks.

The search has three places where bad input disappears. In the `switch`, the `default` branch just breaks, so an entry with an unknown code has no visible effect. In `intersectSphere`, `if (!(disc > 0.0f)) return 0;` treats a NaN discriminant exactly like a tangent ray or a clean miss. The quadratic also assumes that `ray->direction` has unit length, because it never divides by the squared length, and nothing there checks that assumption.

The direction case is the worst of the three, since it gives a wrong answer instead of no answer. Take an origin of (0, 0, -5), a direction of (0, 0, 2) and a sphere of radius 1 at the coordinate origin. Then `b` is 10 and `disc` is 100 - 25 + 1 = 76, so `nearT` is about 1.28. The ray really meets the sphere at t = 2. At 1.28 the point is near z = -2.44, which is not on the sphere at all. The present lines say nothing about this. With the new lines the same numbers come out, but a debug build also prints the direction and its squared length of 4.

The skipped entry is simpler. If entry 2 of a list carries type 7, the loop moves on both today and afterwards. The difference is that a debug build now prints index 2 and code 7. Skipping is the documented behaviour and the object pointer must not be read, so the message uses just the index and the code. For a NaN discriminant I print the sphere's centre and radius together with the ray's origin and direction. The cause can be a NaN in any of them, or an overflow where infinity is subtracted from infinity, so the message states the symptom and leaves the diagnosis to the values.

I considered assertions, but they don't fit. The unknown code is defined as something to pass over, and the fuzz programs and tests call this search, probably with odd input on purpose. An abort would turn a defined result into a crash. A new result code is no better, because callers compare the return value with 0 or 1. Text on stderr leaves the interface alone.

The sphere test runs for every sphere entry that a list search reaches, so cost matters. The direction check needs an extra dot product, and I don't want that in an optimised renderer. I therefore gate all three checks on a constant that follows `NDEBUG`. With `NDEBUG` defined the conditions are constant false, and the compiler can discard the branches. An ordinary `if` on a constant, unlike an `#ifndef` around each check, keeps the reporting code compiled in both configurations, so it can't rot and doesn't trigger unused function warnings.

A bad sphere or direction is likely to recur for a great many rays, so unlimited output would be useless. Each kind is reported once per process. `intersectObjectListIn` exists so that several threads can search at once, hence the flags are `std::atomic<bool>` and `exchange` lets exactly one caller through. Relaxed ordering is enough, because no other data is published through the flag. These flags are process-wide state that a context search now touches in debug builds, but they hold nothing of the search and no result reads them.

For the direction I compare the squared length with 1 and allow a difference of 0.001. Normalising in single precision leaves an error several orders of magnitude smaller, so properly normalised rays stay quiet. The comparison is written as a negated `<=`, so a NaN length is reported as well. A NaN direction therefore produces both sphere messages, which is acceptable because both are true.

A test should feed each fault to the search in a debug build and check that the return code and hit record match what they are today, with one line on stderr for the first occurrence and none for a second. Because the flags last for the life of the process, such a test needs a process of its own or must account for earlier cases. A unit ray against ordinary spheres should print nothing.

@@ -1,8 +1,10 @@
 #include "trace/intersect.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "trace/kd_traverse.h"
 #include "trace/trace_context.h"
@@ -13,6 +15,51 @@
 CHitRecord g_hit;
 
 namespace {
+
+// Debug builds report on stderr the input faults the search otherwise passes
+// over in silence; with NDEBUG the checks are constant false. Each kind is
+// reported once per process, since a bad scene can meet it on every ray. No
+// result depends on a report.
+#ifdef NDEBUG
+constexpr bool REPORT_FAULTS = false;
+#else
+constexpr bool REPORT_FAULTS = true;
+#endif
+
+// How far d.d may stray from 1 before a direction no longer counts as unit.
+constexpr float UNIT_DIRECTION_TOLERANCE = 0.001f;
+
+// True for the first call on a flag only. Atomic, because searches on
+// separate trace contexts run on several threads at once.
+inline bool firstReport(std::atomic<bool>& reported) {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+void reportUnknownType(uint32_t index, int32_t type) {
+    static std::atomic<bool> reported{false};
+    if (!firstReport(reported)) return;
+    std::fprintf(stderr, "intersect: list entry %u has unknown type code %d, skipped\n",
+                 static_cast<unsigned>(index), static_cast<int>(type));
+}
+
+void reportNonUnitDirection(const CVec3& d, float dd) {
+    static std::atomic<bool> reported{false};
+    if (!firstReport(reported)) return;
+    std::fprintf(stderr, "intersect: sphere test with direction (%g, %g, %g), squared length %g, not 1\n",
+                 d.x, d.y, d.z, dd);
+}
+
+void reportNanDiscriminant(const CSphere* sphere, const CRay* ray) {
+    static std::atomic<bool> reported{false};
+    if (!firstReport(reported)) return;
+    const CVec3& c = sphere->center;
+    const CVec3& o = ray->origin;
+    const CVec3& d = ray->direction;
+    std::fprintf(stderr,
+                 "intersect: NaN discriminant, counted as a miss: sphere (%g, %g, %g) radius %g, "
+                 "ray origin (%g, %g, %g) direction (%g, %g, %g)\n",
+                 c.x, c.y, c.z, sphere->radius, o.x, o.y, o.z, d.x, d.y, d.z);
+}
 
 // The largest |coordinate| of the three vertices. Order does not matter: a
 // NaN or infinite coordinate makes |N| NaN or infinite, which misses anyway.
@@ -48,6 +95,11 @@
     const CVec3 D = vecSub(ray->origin, sphere->center);
     const float b = -vecDot(D, ray->direction);
     const float disc = b * b - vecDot(D, D) + sphere->radius * sphere->radius;
+    if (REPORT_FAULTS) {
+        const float dd = vecDot(ray->direction, ray->direction);
+        if (!(std::fabs(dd - 1.0f) <= UNIT_DIRECTION_TOLERANCE)) reportNonUnitDirection(ray->direction, dd);
+        if (std::isnan(disc)) reportNanDiscriminant(sphere, ray);
+    }
     if (!(disc > 0.0f)) return 0;  // tangent rays miss; so does a NaN
     const float s = std::sqrt(disc);
     const float nearT = b - s;
@@ -112,6 +164,7 @@
                 if (state.searchTree(static_cast<CKdTree*>(ref.object), ray) != 0) return 1;
                 break;
             default:
+                if (REPORT_FAULTS) reportUnknownType(i, ref.type);
                 break;  // unknown code: never dereferenced
         }
     }
